In a scene, an entry in the "overrides" of a template instance can only set fields of a component. An override that just switches an inner object off, or gives it another tag or layer, is refused as malformed, and such a key placed next to "component" and "fields" is silently ignored. Authors then need a second template for a one-word difference. Let an override also give name, tag, layer, active, position, rotation and scale for the object it names, with or without component fields. Bad values must be reported as data errors that mention the override.

An override today is strictly a triple. The check at the top of the overrides loop demands that the entry is an object, that "component" is a string and that "fields" is an object, and anything else throws the message that begins "an override is". After that check the loop finds the target, reads the component type and looks the component up on the target. Nothing in this path reads a key that belongs to the object itself.

The missing values are exactly the ones that the block after NoRefs already knows how to read: name, tag, layer, active, position, rotation and scale. That block serves an ordinary object and the root of an instance, but it is written directly against o and go, so it cannot be pointed at another object. In GameObject, the name, tag, layer and active flag are members of the object and not fields of a component, so a component override is no substitute. An override of the Transform might be able to move an inner object, depending on which fields that type registers, but that would not help with the other keys.

I turn the body of that block into a local lambda, applySettings, which takes the JSON to read from and the object to change. The object's own keys go through it first, as they do now, and each override goes through it for its target. That way a layer name or a rotation has one reading and one set of rules wherever it appears. A second reader inside the overrides loop would be shorter to add, but the two copies could drift apart. A free function would work too, but the lambda keeps noRefs and the existing layout in place.

The name and tag need some care, because the present lines read them through str, which is tied to o and throws a DataError that already carries where. For an override, that message would point at the instance and not at the object inside it. So inside applySettings I read the two strings with a small helper that throws FieldError with the text "'tag' must be a string". For the object's own keys, the surrounding catch puts where and a colon in front, which gives the same message as before.

The shape check has to become looser without letting nonsense through. I keep the rule that "component" and "fields" belong together: if either one is present, both must be, with the right types. What is new is that both may be absent when the entry has at least one of the setting keys. An empty entry, or one with only "object", still throws. I keep the start of the old message and extend it with the accepted setting keys, so that it describes the wider form and still contains the old wording.

Take an instance whose template holds an object with the id "gun" and the name "Gun", and the override {"object": "gun", "active": false}. At present it fails the shape check because "component" is missing, and the exception ends the build. With the new lines, hasSettings is true and hasFields is false, so the entry passes. The target is found, SetActive(false) is called on it, and the loop goes on to the next entry without looking for a component.

Now take an override on the same object with a valid "component" and "fields" plus "layer": 40. Today it is accepted and the layer is dropped without a word. With the new lines, applySettings reads 40, the range check refuses it, and the error says "override of 'Gun': '40' is not a layer" after the location of the instance. This is a visible change for existing data: a setting key that used to have no effect in an override now takes effect or is checked. I think that is right, since anyone who wrote such a key meant it to work.

Order matters in two ways. The overrides run after the instance's own keys have been applied, so an override that names no object acts on the root and wins over the same key on the instance. Within the list, a later entry wins over an earlier one for the same setting. Settings are applied at once, while field values are applied later, after the template's own, so a Transform field that sets a position would probably win over "position" in the same entry.

When an override both renames an object and has a bad layer, the error shows the new name, because the name is applied first. I accept that, since the new name is written in the very entry that is wrong.

Tests should pin down an override with only "active", one that combines a setting with component fields, and one without "object" that changes the root. They should also check that a second instance of the same template keeps its own values, that "component" without "fields" is still refused even beside a setting, that an empty entry is refused, and that a bad layer and a non-string tag name the overridden object in the error. The format description in the header still gives the old triple, so it should be brought up to date separately.

@@ -18,6 +18,9 @@
 // Counts templates inside templates, not children. Instances at depths 0 to 15 are accepted and
 // one at depth 16 is refused, which ends the recursion of a template that contains itself.
 constexpr int kMaxTemplateDepth = 16;
+
+// The keys that set the object itself and not its content. An override may give them too.
+constexpr const char* kSettingKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
 
 const std::map<std::string, bool>& ObjectKeys() {
   static const std::map<std::string, bool> keys = {
@@ -188,7 +191,8 @@
     if (!ids_.emplace(prefix + id, go).second) throw DataError(where + ": the id '" + id + "' is used twice");
   }
 
-  // Placement and flags given here apply to template instances too.
+  // Placement and flags given here apply to template instances too, and the overrides of an
+  // instance may set them on the objects inside it.
   struct NoRefs : ReadContext {
     // The codecs need a read context, but names, flags and placement hold no references, so any
     // request for one is an error.
@@ -196,40 +200,48 @@
   } noRefs;
   // For an instance this runs after the template's root is built, so keys given here replace the
   // template's values and absent keys keep them.
-  try {
-    if (o.contains("name")) go->name = str("name", go->name);
-    if (o.contains("tag")) go->tag = str("tag", go->tag);
-    if (o.contains("layer")) {
-      const Json& l = o["layer"];
+  auto applySettings = [&](const Json& from, GameObject* object) {
+    auto text = [&](const char* key, std::string& value) {
+      if (!from.contains(key)) return;
+      if (!from[key].is_string()) throw FieldError("'" + std::string(key) + "' must be a string");
+      value = from[key].get<std::string>();
+    };
+    text("name", object->name);
+    text("tag", object->tag);
+    if (from.contains("layer")) {
+      const Json& l = from["layer"];
       // A value that is neither a string nor an integer leaves -1 and fails the same range check
       // as a bad number.
       int layer = -1;
       if (l.is_string()) layer = LayerMask::NameToLayer(l.get<std::string>());
       else if (l.is_number_integer()) layer = l.get<int>();
       if (layer < 0 || layer > 31) throw FieldError("'" + l.dump() + "' is not a layer");
-      go->layer = layer;
-    }
-    if (o.contains("active")) {
+      object->layer = layer;
+    }
+    if (from.contains("active")) {
       bool active = true;
-      Codec<bool>::Read(active, o["active"], noRefs);
-      go->SetActive(active);
-    }
-    Transform* t = go->transform();
-    if (o.contains("position")) {
+      Codec<bool>::Read(active, from["active"], noRefs);
+      object->SetActive(active);
+    }
+    Transform* t = object->transform();
+    if (from.contains("position")) {
       Vec3 p;
-      Codec<Vec3>::Read(p, o["position"], noRefs);
+      Codec<Vec3>::Read(p, from["position"], noRefs);
       t->SetLocalPosition(p);
     }
-    if (o.contains("rotation")) {
+    if (from.contains("rotation")) {
       Quat q;
-      Codec<Quat>::Read(q, o["rotation"], noRefs);
+      Codec<Quat>::Read(q, from["rotation"], noRefs);
       t->SetLocalRotation(q);
     }
-    if (o.contains("scale")) {
+    if (from.contains("scale")) {
       Vec3 s;
-      Codec<Vec3>::Read(s, o["scale"], noRefs);
+      Codec<Vec3>::Read(s, from["scale"], noRefs);
       t->SetLocalScale(s);
     }
+  };
+  try {
+    applySettings(o, go);
   } catch (const FieldError& e) {
     throw DataError(where + ": " + e.what());
   }
@@ -275,13 +287,20 @@
       for (const Json& child : o["children"]) BuildObject(child, file, prefix, go->transform(), depth);
     }
   } else if (o.contains("overrides")) {
-    // Field values for components inside the instance, applied after the template's own.
+    // Settings of objects inside the instance, applied at once, and field values for their
+    // components, applied after the template's own.
     const Json& list = o["overrides"];
     if (!list.is_array()) throw DataError(where + ": 'overrides' must be a list");
     for (const Json& ov : list) {
-      if (!ov.is_object() || !ov.contains("component") || !ov.contains("fields") || !ov["component"].is_string() ||
-          !ov["fields"].is_object())
-        throw DataError(where + ": an override is {\"object\", \"component\", \"fields\"}");
+      bool hasSettings = false;
+      for (const char* key : kSettingKeys) hasSettings = hasSettings || ov.contains(key);
+      // "component" and "fields" belong together; both may be absent when a setting is given.
+      bool hasFields = ov.contains("component") || ov.contains("fields");
+      bool fieldsFit = !hasFields || (ov.contains("component") && ov.contains("fields") &&
+                                      ov["component"].is_string() && ov["fields"].is_object());
+      if (!ov.is_object() || !(hasSettings || hasFields) || !fieldsFit)
+        throw DataError(where + ": an override is {\"object\", \"component\", \"fields\"}" +
+                        " or sets name, tag, layer, active, position, rotation or scale");
       // An override with a missing or empty "object" applies to the root of the instance.
       GameObject* target = go;
       if (ov.contains("object") && ov["object"].is_string() && !ov["object"].get<std::string>().empty()) {
@@ -291,6 +310,12 @@
         target = it == ids_.end() ? nullptr : dynamic_cast<GameObject*>(it->second);
         if (!target) throw DataError(where + ": override names no object '" + ov["object"].get<std::string>() + "'");
       }
+      try {
+        applySettings(ov, target);
+      } catch (const FieldError& e) {
+        throw DataError(where + ": override of '" + target->name + "': " + e.what());
+      }
+      if (!hasFields) continue;
       std::string type = ov["component"].get<std::string>();
       Component* comp = TypeRegistry::Get().FindComponent(*target, type);
       if (!comp) throw DataError(where + ": override names no " + type + " on '" + target->name + "'");
